After a search in 审核定单, the reviewer works through the orders found one at a time, but the only way from one to the next is to reopen the 审核入口 list or type a number. The window also doesn't say how many orders were found or which one is on display.

Please add a way to step to the previous and the next found order, by mouse and by keyboard, and show the position in the list. If the opinion or reviewer was changed and not saved, stepping should ask before dropping it. Choosing, typing and searching should keep working as they do today.

The window has one control for moving between orders, ComboBox1, the 审核入口 box. It stands in the entry row followed directly by a stretch and the amounts, so nothing beside it says how many numbers the list holds or where the current one stands. A reviewer with twelve orders to get through has to open the list, remember the last number and pick its neighbour, eleven times over. Nothing is wrong with the loading itself. What is missing is movement through the list and a sense of place in it.

The existing wiring already gives me the loading for free. ComboBox1's currentTextChanged is connected to ComboBox1Change, and the comment there says that every change of the number, chosen or typed, loads what it names. So a step only has to move the box to a neighbouring item. I don't want a second loading path beside that one, because the two could drift apart.

The window's header file declares its controls as members, and I want to leave that class declaration as it is. The two buttons and the position label are therefore ordinary children of the form with object names, and small helpers in the anonymous namespace find them with findChild. That is slightly less direct than a member pointer, but the helpers are the only code that needs them, and every existing member keeps its meaning for other callers.

The position can't come from currentIndex. ComboBox1 is editable, and typing into an editable QComboBox changes its text without moving currentIndex, so the index may still point at the order loaded before. I look up the current text with findText instead. That gives the index of the number actually on display, and -1 when the typed text isn't one of the listed numbers. It assumes that a customer number occurs once in the list, which is probably so, since SaveReview identifies an order by that number alone.

Take a list of KH5, KH6 and KH7 with KH7 on display. Today the entry row shows KH7 and the amounts but no position, and reaching KH6 means opening the list or typing the number. With the change, the index is 2 and the count is 3, so the label reads "第 3 单，共 3 单", 上一单 is enabled and 下一单 is disabled. Pressing 上一单 computes target 1 and sets it as the current index. The text becomes KH6, the existing signal loads that order, and the label reads "第 2 单，共 3 单" with both buttons enabled.

Now the reviewer types over the box in that same list. At "KH" findText returns -1, so the label falls back to "共 3 单" and both buttons are disabled, because an unlisted number has no neighbours. When the text reaches "KH6" the index is 1 again and both buttons come back. If currentIndex is still 2 at that moment, 下一单 asks for index 2, which is no change of index. QComboBox still puts the item's text into the line edit because the two differ, so the signal fires and KH7 is loaded.

The refresh belongs in clearOrder. The header comment says that the slot empties the form before it loads anything, so when clearOrder runs from there the box already holds the new number. Prepare probably calls clearOrder as well after emptying the box with its signals blocked, and in that case no change signal would arrive to refresh the label. One call in clearOrder covers both routes. I also call the helper once in the constructor, so that the buttons start disabled while there is no list.

Stepping makes an existing loss easier to run into. Loading another order overwrites the opinion and the reviewer, and a button next to the list invites a quick press before 保存. A step therefore asks first when something is unsaved. I need to know whether the user changed something, as opposed to the form filling a field. QLineEdit::textEdited and QComboBox::activated give exactly that distinction, because neither is emitted for setText or setCurrentIndex called from code.

I considered relying on Edit12's isModified instead, which would need no extra state. It would miss a reviewer picked without any opinion text, though, and SaveReview accepts an empty opinion, so a name alone is a complete review. A dynamic property on the form covers both controls. It becomes true on either signal, and false in clearOrder and after a successful save. A refused save returns before the property is reset, so the question still comes if the reviewer steps away afterwards.

I keep the question to the step buttons and don't put it into ComboBox1Change. By the time that slot runs, the box has already changed its text, so a cancelled question would have to put the old number back. It would also interrupt someone in the middle of typing a number. The step knows its target before anything moves, so declining simply leaves the box, the order and the typed opinion alone. Choosing, typing and searching go on without a question, as now.

The buttons mustn't disturb keyboard entry. EnterAsTab moves the focus in tab order, and two new stops after ComboBox1 would lengthen the way to the opinion. With Qt::NoFocus they take no part in it, and a click also leaves the cursor in the opinion field if it was there. Since they can't be reached by Tab, they get the shortcuts Alt+PageUp and Alt+PageDown, named in their tooltips. As far as I can tell from DateEdit's documented keys, F4 and Alt+Down, there is no clash with the date fields.

The direction follows the list. OrdersBookedIn and OrdersOfCard return the oldest order first, so 上一单 goes towards older orders and 下一单 towards newer ones. At either end the matching button is disabled, and I don't wrap around, because jumping silently from the newest order to the oldest would spoil the sense of having finished. The step helper also checks the bounds itself, so it doesn't depend on the enabled state being current.

The window can also be opened on one order from the customer query through OpenOnOrder. The list then has a single number, the label reads "第 1 单，共 1 单" and both buttons are disabled, which is correct. With an empty list the label is empty. The entry row gains some width, so the two buttons are marked with markDenseRow, which exists for buttons in narrow rows. It still has to be checked on a real display that the row fits comfortably at the 1000 pixels the dialog opens with.

A test should list three numbers and check the label and the enabled states at the first, middle and last one. It should also check that a step loads the neighbour, and that a typed listed number steps from its own place while an unlisted one disables both buttons. For the question, it should type an opinion, decline and find the order and text unchanged, then accept and find the neighbour loaded. The same should hold for a reviewer picked alone. After a successful save, a step should ask nothing.

@@ -5,6 +5,8 @@
  * signal. The slot empties the form, then loads the order record, the costs and the four lists.
  * Those lists show datasets that belong to DM(), not to the dialog, so they are reopened for each
  * number and closed when the dialog ends. Prepare has to run before the dialog is shown.
+ * Two step buttons move ComboBox1 along the numbers it lists, and so load through the same signal.
+ * They ask first when the opinion or the reviewer was changed and not saved.
  */
 #include "ShddForm.h"
 
@@ -82,6 +84,55 @@
 const QString kExtraCost = QStringLiteral("二次成本：");
 const QString kTotalCost = QStringLiteral("成本合计：");
 
+// The controls for stepping through the listed orders are no members of the form; the functions
+// below find them among its children by these names.
+const QString kPreviousButton = QStringLiteral("PreviousOrder");
+const QString kNextButton = QStringLiteral("NextOrder");
+const QString kPositionLabel = QStringLiteral("OrderPosition");
+
+// A dynamic property of the form: true from the user's first change of the opinion or the reviewer
+// until the review is saved or the form is emptied.
+const char* const kReviewUnsaved = "reviewUnsaved";
+const QString kLeaveUnsaved = QStringLiteral("审核意见或审核人尚未保存，确定要离开这个定单吗？");
+
+// The place of the number on display among the numbers listed, -1 when it isn't one of them. It is
+// looked up by its text because typing changes the text without moving currentIndex.
+int listedIndex(const QComboBox* numbers)
+{
+    return numbers->findText(numbers->currentText());
+}
+
+// With the second of three numbers on display: "第 2 单，共 3 单" and both buttons enabled. A typed
+// number that isn't listed has no neighbours, so only the count is shown. An empty list shows
+// nothing.
+void showPosition(const TshddForm* form)
+{
+    const int count = form->ComboBox1->count();
+    const int at = listedIndex(form->ComboBox1);
+    QString text;
+    if (at >= 0)
+        text = QStringLiteral("第 %1 单，共 %2 单").arg(at + 1).arg(count);
+    else if (count > 0)
+        text = QStringLiteral("共 %1 单").arg(count);
+    form->findChild<QLabel*>(kPositionLabel)->setText(text);
+    form->findChild<QPushButton*>(kPreviousButton)->setEnabled(at > 0);
+    form->findChild<QPushButton*>(kNextButton)->setEnabled(at >= 0 && at + 1 < count);
+}
+
+// Moves to the listed number that many places on (-1 the one before, 1 the one after). The question
+// comes before the box moves, so declining it leaves the order and the typed review as they are.
+void stepOrder(TshddForm* form, int by)
+{
+    const int at = listedIndex(form->ComboBox1);
+    const int to = at + by;
+    if (at < 0 || to < 0 || to >= form->ComboBox1->count())
+        return;
+    if (form->property(kReviewUnsaved).toBool() && !ui::confirm(form, kLeaveUnsaved))
+        return;
+    // The box's own change signal loads the order.
+    form->ComboBox1->setCurrentIndex(to);
+}
+
 } // namespace
 
 // Creates the controls, then arranges them, then connects the signals. Qt's Tab order follows
@@ -105,6 +156,19 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr);  // a typed part of a number stays as typed
     ComboBox1->setMinimumWidth(120);
+    auto* previous = makeButton(this, kPreviousButton, QStringLiteral("上一单"));
+    previous->setShortcut(Qt::ALT | Qt::Key_PageUp);
+    previous->setToolTip(QStringLiteral("Alt+PageUp"));
+    auto* next = makeButton(this, kNextButton, QStringLiteral("下一单"));
+    next->setShortcut(Qt::ALT | Qt::Key_PageDown);
+    next->setToolTip(QStringLiteral("Alt+PageDown"));
+    // No focus: Tab and Enter pass them over, and a click leaves the cursor where it was, in the
+    // opinion for instance. The shortcuts serve the keyboard.
+    for (QPushButton* step : {previous, next})
+        step->setFocusPolicy(Qt::NoFocus);
+    markDenseRow({previous, next});
+    auto* position = named(new QLabel(this), kPositionLabel);
+    position->setMinimumWidth(110);
     Label7 = named(new QLabel(this), QStringLiteral("Label7"));
     Label7->setMinimumWidth(100);
     Label4 = named(new QLabel(QStringLiteral("提示：先定义时间段，然后点开始审核，选择不同客户请点审核入口."), this), QStringLiteral("Label4"));
@@ -214,6 +278,9 @@
     auto* entry = new QHBoxLayout;
     entry->addWidget(new QLabel(QStringLiteral("审核入口："), this));
     entry->addWidget(ComboBox1);
+    entry->addWidget(previous);
+    entry->addWidget(next);
+    entry->addWidget(position);
     entry->addStretch();
     entry->addWidget(new QLabel(QStringLiteral("应收款："), this));
     entry->addWidget(CurrencyEdit1);
@@ -317,6 +384,13 @@
     // Chosen or typed, every change of the number loads what it names.
     wire(ComboBox1, &QComboBox::currentTextChanged, this, &TshddForm::ComboBox1Change);
     wire(BitBtn3, &QPushButton::clicked, this, &TshddForm::BitBtn3Click);
+    wire(previous, &QPushButton::clicked, this, [this] { stepOrder(this, -1); });
+    wire(next, &QPushButton::clicked, this, [this] { stepOrder(this, 1); });
+    // Both signals come only from the user's own changes, not from an order being loaded.
+    const auto markUnsaved = [this] { setProperty(kReviewUnsaved, true); };
+    wire(Edit12, &QLineEdit::textEdited, this, markUnsaved);
+    wire(ComboBox2, &QComboBox::activated, this, markUnsaved);
+    showPosition(this);
     EnterAsTab(this);
 }
 
@@ -382,6 +456,9 @@
         flag->setChecked(false);
     Memo1->clear();
     showCosts(Money(), Money(), Money());
+    setProperty(kReviewUnsaved, false);
+    // The box already holds its new number or none, so the position is right before the load.
+    showPosition(this);
     // The lists are reopened on the sentinel, not just closed, so the datasets stay open while the
     // form shows no order.
     openGrids(kEmptyGridSentinel);
@@ -539,6 +616,7 @@
         refuse(this, *r);
         return;
     }
+    setProperty(kReviewUnsaved, false);
     ui::warn(this, ReviewText::Saved);
 }
 
